When writing or shortening the error log fails partway, the log itself suffers. A failed append leaves a fragment of a record at the end of the file. Shortening cuts the stream before the kept records have been written to its start, so a write error there costs the newest entries. A short read during shortening, or a late write error, passes without any error at all. A failed append should leave the log at its former length where the system permits. Shortening should not cut before the kept records are safely written, and its read and write failures should raise. Successful logging must behave as before.

`Wrap` seeks to the end of the file, writes the record and flushes, and it calls `RaiseWriteError` if any of these fails. The error is right, but nothing undoes what has already reached the disk. Suppose the log holds 1000 bytes, the record has 200, and the disk accepts only 77 of them. Today the log stays at 1077 bytes after the exception. The fragment has no closing separator, and because text is stored in two-byte units, the next record starts at an odd offset. `CleanFile` reads two bytes at a time, so from an even start it then misses the separators of later records.

`CleanFile` has a worse ordering problem. It reads the records to keep into `kept`, resizes the file or buffer to `kept.size()`, and only then seeks to 0 and writes. Take a stream of 1000 bytes with `FCleanBufferSize` at 500 and the first separator in bytes 598 and 599. `kept` is then the 400 bytes from 600 onwards. The resize leaves bytes 0 to 399, which are the oldest records. If the write fails now, the newest records exist only in memory and are lost with the exception.

Two failures in the same function go unnoticed. `readAll` returns whatever it managed to read, so a read error gives a short or empty `kept`. A short one becomes the new content and the unread rest is cut away, while an empty one looks as if nothing followed the separator. Also, `QFile` buffers writes, so `write` can report full success before the bytes reach the disk. `Wrap` calls only `close` after shortening, and `close` returns nothing, so an error at that point disappears.

For the append I remember the size before writing and return to it on failure. Resizing the open `QFile` looks natural, but `resize` first tries to flush the pending bytes, and that is exactly what has just failed. I therefore close the file first and use the static `QFile::resize` with `FFilename`. Closing may push out a few more bytes, which is harmless because the cut comes afterwards. In the example the log goes back to 1000 bytes, and the same `EWriteError` is raised. If the cut fails too, the write error is still the one to report. A log that was only just created stays behind as an empty file.

In `CleanFile` I reverse the order: write `kept` at the start, flush if the stream is a file, and cut last. With the same 1000-byte stream, a failed write now leaves the length at 1000, and bytes 400 to 999 are untouched, including everything that was to be kept. The protection is not complete when `kept` is longer than the part being dropped, because the two ranges then overlap and a partial write can damage some of the kept records. The stream is still not cut, so its end survives. A temporary file would close that gap, but the function receives an open `QIODevice` and must also work on a buffer, so I do not go that far.

Streams that are neither a file nor a buffer are refused with a write error today before anything is written to them. Since writing now comes first, that type check has to move ahead of the write, otherwise such a stream would be overwritten and then refused.

For the short read I compare the size of `kept` with the distance from the current position to the end of the stream. Fewer bytes means a failed read, and it raises the "Stream read error" that the failed seek already uses, so both go through one small helper. I test only for fewer bytes, because another process may append to the log between the two calls. When no separator is found, the distance is 0 and the function returns quietly as it does now.

A test can pin the ordering without a full disk. A `QBuffer` opened read-only can be searched but not written. Today it is cut to 400 bytes before the write error is raised, and afterwards it should raise the same error with all 1000 bytes intact. A `QBuffer` subclass that stops delivering data should produce `EReadError` and an unchanged buffer. Ordinary shortening of a writable file and a writable buffer should still give exactly `kept`. The append rollback needs a file size limit or a small volume, so it probably has to be checked by hand.

@@ -24,6 +24,10 @@
 
 [[noreturn]] void RaiseWriteError() {
     throw EError(QStringLiteral("Stream write error"), QStringLiteral("EWriteError"));
+}
+
+[[noreturn]] void RaiseReadError() {
+    throw EError(QStringLiteral("Stream read error"), QStringLiteral("EReadError"));
 }
 
 // Half of value, rounded to the nearest integer with halves going to the even
@@ -87,8 +91,15 @@
             QStringLiteral("Cannot open file \"%1\". %2").arg(FFilename, file.errorString()),
             QStringLiteral("EFOpenError"));
     const QByteArray bytes = ToUtf16LE(TextFor(exc));
-    if (!file.seek(file.size()) || file.write(bytes) != bytes.size() || !file.flush())
+    const qint64 end = file.size();
+    if (!file.seek(end) || file.write(bytes) != bytes.size() || !file.flush()) {
+        // A part of the record may have reached the file. An open file would
+        // try to flush the rest before a cut and fail again, so it is closed
+        // first and then cut back to the records it had.
+        file.close();
+        QFile::resize(FFilename, end);
         RaiseWriteError();
+    }
     if (FMaxFileSize > 0 && file.size() >= FMaxFileSize)
         CleanFile(file);
     file.close();
@@ -103,23 +114,32 @@
     if (start >= stream.size())
         return;
     if (!stream.seek(start))
-        throw EError(QStringLiteral("Stream read error"), QStringLiteral("EReadError"));
+        RaiseReadError();
     char unit[2];
     while (stream.read(unit, 2) == 2) {
         if (uchar(unit[0]) == RecordSeparator && unit[1] == 0)
             break;
     }
+    // Records that a failed read leaves out would be lost with the cut.
+    const qint64 left = stream.size() - stream.pos();
     const QByteArray kept = stream.readAll();
+    if (kept.size() < left)
+        RaiseReadError();
     if (kept.isEmpty())
         return;
-    if (auto* file = qobject_cast<QFileDevice*>(&stream)) {
-        if (!file->resize(kept.size()))
-            RaiseWriteError();
-    } else if (auto* buffer = qobject_cast<QBuffer*>(&stream)) {
-        buffer->buffer().resize(kept.size());
-    } else {
+    auto* file = qobject_cast<QFileDevice*>(&stream);
+    auto* buffer = qobject_cast<QBuffer*>(&stream);
+    if (!file && !buffer)
         RaiseWriteError();
-    }
+    // The cut comes last: until the kept records are written at the start, the
+    // end of the stream is the only place that holds them.
     if (!stream.seek(0) || stream.write(kept) != kept.size())
         RaiseWriteError();
+    if (file) {
+        // Only the flush tells whether the written bytes reached the file.
+        if (!file->flush() || !file->resize(kept.size()))
+            RaiseWriteError();
+    } else {
+        buffer->buffer().resize(kept.size());
+    }
 }
